The audio channel tests cannot tell two voices of the same clip apart: asking for a clip's volume gives just the first voice found, so a scaled one-shot beside the channel's own voice goes unchecked, and the music that survives a stop is identified as looping by a comment alone. We want those cases checked voice by voice. We also want tests for the rest of the channel's promises: when a loop setting takes effect, replaying from the start, changing the clip, the listener's volume, re-enabling a channel and deactivating its node. The sound manager relies on all of these.

The weak point is the fixture's VolumeOf. It walks the voices in null->Sounding() and returns the volume of the first whose clip name matches, or -1 when there is none. Its own comment admits that when a clip sounds twice, the first voice found answers. That is enough while each clip has one voice, but a channel is meant to let one-shots overlap whatever it already plays, and that can be the same clip.

The one-shot test shows the effect. Its expected list is effect_hit, effect_uiclick, effect_hit, where the last entry is a shot played with scale 0.5f. The only volume it checks is that of effect_uiclick, at 0.5. VolumeOf("effect_hit") would give 0.5 from the channel's own voice, and it would still give 0.5 if the shot ignored its scale completely. The shot's proper volume, 0.25, is beyond the helper's reach.

So I want a helper that returns all voices of a clip. VoicesOf collects the matching NullAudioBackend::Voice records in the order of the backend's map. Voice ids are the map's keys and the backend describes its clip list as oldest first, so index 0 is the voice that began first. For the same test it gives two records, with volumes 0.5 and 0.25, and an error in either one fails its own check.

I could instead give VolumeOf an index parameter, or return a vector of volumes. Both would solve the one-shot case, but neither exposes the loop flag, which I need for the music. Returning the recorded voice covers both needs with one function. It returns copies, so a test can keep the result while it goes on to stop or mute things.

VolumeOf stays, because it reads well wherever a clip has one voice. It now takes the front of VoicesOf and still returns -1 for a clip that is not sounding, which keeps a missing voice distinct from a silent one at 0. Its comment can now say that the oldest voice answers, which is more precise than the first found.

In the stop test, the comment argues that the single entry left is the looping music voice. The assertions there show that one effect_hit is left and that the music is playing, but not that the voice loops. I check the loop flag directly and then let a full second pass. The clip lasts 0.5 s, so a voice that plays once would be gone by then, while a looping one is still there.

Letting time pass needs a second small helper. Advance calls AudioSystem::Instance().Step with a number of seconds, which the system hands to the backend. I prefer that to frame hooks here, because these cases are about how long a voice lasts and not about which clock drives it. It also leaves the Clock and FrameLoop singletons untouched, so there is nothing to restore afterwards.

Muting has the same blind spot as the one-shot case. The present checks bring the looping effect_hit and an unscaled click back to 0.8 after unmuting. If unmuting raised every voice to the plain channel volume, they would still pass. I add a hit shot at scale 0.5, mute, expect every effect_hit voice at 0, unmute, and expect 0.8 and 0.4. The click that already sounds does not interfere, since I look up voices by clip name.

The channel documents that a loop setting applies from the next Play, and SetLoop only stores the flag, so a test can pin both directions. A clip started without looping must be over after 0.6 s even though the flag is turned on while it sounds. A clip started with the flag on must still be there after another 0.6 s even though the flag is turned off meanwhile. I also play a click on the channel while the flag is on, because a one-shot should end by itself whatever the channel's loop setting. After 0.6 s the list should hold effect_hit alone.

Replaying is a matter of arithmetic. The clip plays, 0.3 s pass, it plays again, and another 0.3 s pass. A voice from the first Play would have needed to last 0.6 s, longer than its 0.5 s, so whatever still sounds must have begun at the second Play. I make no claim about the instant right after the second Play, since whether the earlier voice is cut at once still has to be checked in the implementation. The same test then sets a different clip: the sounding effect_hit stays, and effect_uiclick is heard at the next Play.

The listener's volume is documented as scaling everything, so I set it to 0.5 before anything starts, with the channel also at 0.5. The channel's voice should then sound at 0.25 and a shot with scale 0.5 at 0.125. A mute followed by an unmute must restore exactly those values, which shows that the listener's gain is used again when volumes are re-applied. The channel's own Volume() must still read 0.5, because the listener's volume is a separate factor. I set the listener before playing on purpose, so the test stays on the factors themselves.

Disabling the channel is already shown to silence a looping clip. What is missing is the way back: enabling should resume nothing by itself, and a new Play should sound again. Deactivating a node is the other route to the same hook, since a component is live only while its node is active in the hierarchy. For that I put a looping channel on a separate node, because the boot node also carries the listener and turning it off would mix two effects. After the node is deactivated, its channel is quiet and the click on the boot node's channel still sounds.

A few details keep the tests dependable. Where I index into the voices, I assert the size first, so a missing voice gives a clear failure and not an out-of-range read. The steps of 0.3 s, 0.6 s and 1 s stay well clear of the clip lengths of 0.2 s and 0.5 s, so rounding in the decoded length cannot tip a result. Volumes are compared with EXPECT_FLOAT_EQ, as elsewhere in these tests, because a product of floats need not match a decimal literal bit for bit.

@@ -32,13 +32,22 @@
     effect = boot->AddComponent<AudioSource>();
   }
   void TearDown() override { AudioSystem::Instance().SetBackend(nullptr); }
+  // Every voice now sounding the clip, oldest first, so that two voices of one clip can be told
+  // apart by their volume and loop flag.
+  std::vector<NullAudioBackend::Voice> VoicesOf(const std::string& clip) const {
+    std::vector<NullAudioBackend::Voice> voices;
+    for (const auto& [id, voice] : null->Sounding())
+      if (voice.clip == clip) voices.push_back(voice);
+    return voices;
+  }
   // Returns -1 when the clip is not sounding, which keeps a missing voice apart from a silent one
-  // at 0. If a clip sounds twice, the first voice found answers.
+  // at 0. If a clip sounds twice, the oldest voice answers.
   float VolumeOf(const std::string& clip) const {
-    for (const auto& [id, voice] : null->Sounding())
-      if (voice.clip == clip) return voice.volume;
-    return -1;
+    const auto voices = VoicesOf(clip);
+    return voices.empty() ? -1 : voices.front().volume;
   }
+  // Lets the voices sound for this long without involving the clock or the frame loop.
+  void Advance(double seconds) { AudioSystem::Instance().Step(seconds); }
 
   World world;
   NullAudioBackend* null = nullptr;
@@ -58,6 +67,10 @@
   effect->PlayOneShot(hit, 0.5f);
   EXPECT_EQ(null->SoundingClips(), (std::vector<std::string>{"effect_hit", "effect_uiclick", "effect_hit"}));
   EXPECT_FLOAT_EQ(VolumeOf("effect_uiclick"), 0.5f);  // channel volume x scale
+  const auto hits = VoicesOf("effect_hit");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_FLOAT_EQ(hits[0].volume, 0.5f);   // the channel's own voice
+  EXPECT_FLOAT_EQ(hits[1].volume, 0.25f);  // the shot, at half the channel volume
   EXPECT_TRUE(effect->IsPlaying());
 }
 
@@ -73,6 +86,12 @@
   // The music uses the same clip as one of the shots, so the single entry left is the looping
   // music voice.
   EXPECT_EQ(null->SoundingClips(), std::vector<std::string>{"effect_hit"});
+  EXPECT_TRUE(music->IsPlaying());
+  const auto left = VoicesOf("effect_hit");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].loop);
+  // Twice the clip's 0.5 s, which a voice that plays once would not outlast.
+  Advance(1);
   EXPECT_TRUE(music->IsPlaying());
 }
 
@@ -90,6 +109,15 @@
   EXPECT_FLOAT_EQ(VolumeOf("effect_hit"), 0.8f);
   // The one-shot began while muted, yet unmuting raises it to the channel volume as well.
   EXPECT_FLOAT_EQ(VolumeOf("effect_uiclick"), 0.8f);
+  // A scaled shot comes back at its own scale, beside the looping voice of the same clip.
+  effect->PlayOneShot(hit, 0.5f);
+  effect->SetMute(true);
+  for (const auto& voice : VoicesOf("effect_hit")) EXPECT_FLOAT_EQ(voice.volume, 0);
+  effect->SetMute(false);
+  const auto hits = VoicesOf("effect_hit");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_FLOAT_EQ(hits[0].volume, 0.8f);
+  EXPECT_FLOAT_EQ(hits[1].volume, 0.4f);
 }
 
 TEST_F(AudioSourceTest, SoundsRunOnRealTimeWhileGameTimeIsStopped) {
@@ -110,6 +138,52 @@
   FrameLoop::Instance().Remove(hook);
 }
 
+TEST_F(AudioSourceTest, LoopAppliesFromTheNextPlay) {
+  effect->SetClip(hit);
+  effect->Play();
+  effect->SetLoop(true);
+  // The sounding voice began as a single pass and still ends with its clip of 0.5 s.
+  Advance(0.6);
+  EXPECT_FALSE(effect->IsPlaying());
+  effect->Play();
+  effect->PlayOneShot(click);  // does not take over the channel's loop
+  effect->SetLoop(false);
+  Advance(0.6);
+  EXPECT_EQ(null->SoundingClips(), std::vector<std::string>{"effect_hit"});
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverAndANewClipWaitsForIt) {
+  effect->SetClip(hit);
+  effect->Play();
+  Advance(0.3);
+  effect->Play();
+  // A voice from the first Play would be over after 0.5 s, so the one left began with the second.
+  Advance(0.3);
+  EXPECT_EQ(null->SoundingClips(), std::vector<std::string>{"effect_hit"});
+  effect->SetClip(click);  // leaves what sounds alone
+  EXPECT_EQ(null->SoundingClips(), std::vector<std::string>{"effect_hit"});
+  Advance(0.3);
+  EXPECT_FALSE(effect->IsPlaying());
+  effect->Play();
+  EXPECT_EQ(null->SoundingClips(), std::vector<std::string>{"effect_uiclick"});
+}
+
+TEST_F(AudioSourceTest, ListenerVolumeScalesTheChannelAndItsOneShots) {
+  boot->GetComponent<AudioListener>()->SetVolume(0.5f);
+  effect->SetClip(hit);
+  effect->SetVolume(0.5f);
+  effect->Play();
+  effect->PlayOneShot(click, 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf("effect_hit"), 0.25f);       // listener x channel
+  EXPECT_FLOAT_EQ(VolumeOf("effect_uiclick"), 0.125f);  // listener x channel x scale
+  // Unmuting applies the listener's volume again and not the channel's alone.
+  effect->SetMute(true);
+  effect->SetMute(false);
+  EXPECT_FLOAT_EQ(VolumeOf("effect_hit"), 0.25f);
+  EXPECT_FLOAT_EQ(VolumeOf("effect_uiclick"), 0.125f);
+  EXPECT_FLOAT_EQ(effect->Volume(), 0.5f);
+}
+
 TEST_F(AudioSourceTest, PlayWithoutClipIsSilentAndWithoutListenerNothingIsHeard) {
   effect->Play();
   EXPECT_FALSE(effect->IsPlaying());
@@ -133,6 +207,24 @@
   effect->SetEnabled(false);
   // The clip loops, so it could not have ended by itself.
   EXPECT_TRUE(null->Sounding().empty());
+  // Enabling it again resumes nothing, but the channel can be played anew.
+  effect->SetEnabled(true);
+  EXPECT_TRUE(null->Sounding().empty());
+  effect->Play();
+  EXPECT_EQ(null->SoundingClips(), std::vector<std::string>{"effect_hit"});
+}
+
+TEST_F(AudioSourceTest, DeactivatingANodeStopsItsChannelButNotOtherNodes) {
+  // A node of its own, because the boot node also carries the listener.
+  Node* stage = Node::Create("Stage");
+  AudioSource* ambience = stage->AddComponent<AudioSource>();
+  ambience->SetClip(hit);
+  ambience->SetLoop(true);
+  ambience->Play();
+  effect->PlayOneShot(click);
+  stage->SetActive(false);
+  EXPECT_FALSE(ambience->IsPlaying());
+  EXPECT_EQ(null->SoundingClips(), std::vector<std::string>{"effect_uiclick"});
 }
 
 }  // namespace
